Captures can be requested at the display's own size through `full_size`, but the screen vision tests only exercise the scaled output. A regression that shrank such a picture, or reported a size its JPEG does not have, would go unnoticed. Please cover full-size captures, both when encoding an image directly and when going through `capture_screen`, including the chosen display and its source label.

`encode_capture` and `capture_screen` both take a `full_size` argument that defaults to false. Its contract is that the picture keeps the display's own size instead of being scaled until the longer side fits within 1600. The checks on an encoded record end with its keys, its `mimeType` and its `source`, all read from a record made without that argument. If `full_size` were ignored in the encoder, or lost on the way from `capture_screen` to the encoder, the tests would still pass. The people affected would be those who want the capture shown back on the screen.

I want to cover both levels, because they can break separately. The encoding test already has an image and its dimensions `w` and `h` at hand, so I encode the same image a second time with `full_size` set and compare the result with `w` and `h`. Doing this in the existing loop reuses its sizes without another table. `capture_screen` needs a test of its own, since only that path chooses a display, takes the label from it and passes the argument on. A `FakeCapturer` is enough for that, as no real screen is involved.

The size of the image decides whether a check says anything. For a 1366 by 768 image, both modes give 1366 by 768, so that size cannot reveal an ignored argument, although it does show that full size changes nothing there. A 1920 by 1080 image tells them apart: the default gives 1600 by 900, while `full_size` must give 1920 by 1080. Today only the first of those two results is pinned down; with the new checks, both are. I compare the dimensions in the record and those in the JPEG header, because a record claiming 1920 by 1080 around a JPEG of 1600 by 900 would mislead whoever lays out the picture.

For `capture_screen` I use two displays with different shapes. The first is named "DP-1" and is 1080 by 1920; the second is unnamed, primary and 1920 by 1080. With no index given, the primary display must be captured and its source must read "display 2". I request it once by default and once at full size, so the two expectations differ only in the argument. Index 0 with `full_size` must then give 1080 by 1920 and "DP-1", which shows that asking for full size does not disturb the choice of display. Its portrait shape also means that swapped sides would be caught.

I expect these checks to hold with the program as it stands, since they follow from the declared behaviour of `full_size` and from the labelling rule for unnamed displays. I leave colours and exact JPEG bytes out, because they say nothing about the size. The motion check has no such argument, so its fixture needs no change. If a case fails, its failure text names the source and the mode, so the row can be found at once.

@@ -286,6 +286,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"base64", "mimeType", "width", "height", "source"}));
     EXPECT_EQ((*record)["mimeType"], "image/jpeg");
     EXPECT_EQ((*record)["source"], "DP-1");
+    // With full_size the image keeps its own size, in the record and in the JPEG. Only the 1920 by
+    // 1080 case tells the two modes apart; the smaller ones are never scaled.
+    auto full = encode_capture(view_of(img), "DP-1", true);
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ((*full)["width"], w);
+    EXPECT_EQ((*full)["height"], h);
+    EXPECT_EQ(jpeg_size((*full)["base64"].get<std::string>()), std::make_pair(int(w), int(h)));
   }
 }
 
@@ -349,6 +356,35 @@
   EXPECT_EQ(capture_screen(unlisted, std::nullopt).message(),
             "Could not list the displays: cannot open the X display \":9\"");
   EXPECT_EQ(list_display_labels(unlisted).message(), "Could not list the displays: cannot open the X display \":9\"");
+}
+
+// The two displays differ in shape, so the size shows which one was captured as well as whether it
+// was scaled. The primary one is unnamed and second, hence "display 2".
+TEST(ScreenVision, CaptureScreenKeepsTheDisplaysOwnSizeOnRequest) {
+  FakeCapturer capturer;
+  capturer.displays = {{"DP-1"}, {"", true}};
+  capturer.grab = [](const DisplayMonitor& m) -> Result<ScreenImage> {
+    return m.primary ? solid(1920, 1080, 10, 200, 30) : solid(1080, 1920, 10, 200, 30);
+  };
+  struct Case {
+    std::optional<std::uint64_t> which;
+    bool full_size;
+    std::uint32_t w, h;
+    std::string source;
+  } cases[] = {
+      {std::nullopt, false, 1600, 900, "display 2"},
+      {std::nullopt, true, 1920, 1080, "display 2"},
+      {0, true, 1080, 1920, "DP-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + (c.full_size ? " full size" : " scaled"));
+    auto record = capture_screen(capturer, c.which, c.full_size);
+    ASSERT_TRUE(record.ok()) << record.message();
+    EXPECT_EQ((*record)["width"], c.w);
+    EXPECT_EQ((*record)["height"], c.h);
+    EXPECT_EQ(jpeg_size((*record)["base64"].get<std::string>()), std::make_pair(int(c.w), int(c.h)));
+    EXPECT_EQ((*record)["source"].get<std::string>(), c.source);
+  }
 }
 
 // The motion check against a screen the test paints.
